The position memory keeps a personal list and a common one, but its context menu offers only tile sizes and Clear All. Someone who wants a colleague to have a saved position has to register it again from the stage. Let the context menu copy the selected position to the list of the location that is not in use, with comment, coordinates and thumbnail, and confirm the copy. The choice should be greyed out when no position is selected or both locations share one folder. The list on screen must stay as it is, and a damaged destination table must be left untouched with a message.

Each user has a personal list and there is one common list, each in its own folder with one table file and one bitmap per thumbnail. The context menu built in the constructor offers four tile sizes and "Clear All", and nothing in it connects the two lists. A position that exists in one location can therefore reach the other only by being registered again, which needs the stage to be there and an image on the screen.

The need is for a copy, not a move. A move would have to take the entry out of the list shown, with its tile and its picture, and a failure halfway could lose the position. A copy only reads the current list, and whoever wants a move can delete the position afterwards with the existing button.

The obvious shortcut would be to load the other folder, add the entry with the normal calls and load the first folder again. I decide against it because it replaces the list in memory twice, drops the selection and the scroll position, and probably loses comments that have been typed but not yet saved. Working on the other folder's files directly leaves `Entries`, `Folder` and `SelectedIndex` alone. The function can even take the form as a const reference, which makes that promise checkable by the compiler.

Everything the copy needs from the form is public: `Entries`, `SelectedIndex`, `Folder`, the two radio buttons, `PersonalFolder` and `CommonFolder`. So the new code can live as free functions in the unnamed namespace next to `topButton`, and the class declaration does not have to change.

Two pieces of existing code are tied to the form's own folder although their logic is not. `SaveTable` encodes the records, creates the folder and writes through `QSaveFile`, always to `Folder`. I move that part into `writeTable`, which takes the folder and the records. `SaveTable` keeps its thumbnails and its report of replaced comments, and it still returns false after the same "Cannot open " message. The copy then gets the same safe replacement of the old table without a second version of it.

The second piece is the file name. `NewThumbnailName` takes the time stamp, starts at a random number below 1000 and walks on with wrap-around until a name is neither on disk nor used by an entry. The destination has other files and other records, so the search becomes `freeThumbnailName`, which takes a folder and a predicate for the names already listed. `NewThumbnailName` passes `Folder` and its search through `Entries`. With a start of 998 and both 998 and 999 taken, it returns the name ending in "-0.bmp" before and after the change. There is still exactly one call to the random generator, so a test that fixes the seed sees the same number.

I give the copy a fresh name in every case instead of keeping the old one when it happens to be free. Keeping it would need a second path for collisions, and two lists with the same file name for one picture gain nothing. The new name differs from the bytes the record may still hold from its table. That is harmless, because the table code writes held bytes only while the text is still what they read as, and otherwise stores the new text.

Reading the destination needs more caution than showing a list. A missing table just means an empty list, so the copy creates the first one. A table that cannot be opened ends the copy with a message. A table without a record count, or one that declares more records than it holds, is refused as well. Writing it back would give it a consistent count, and the owner of that list would no longer be told that positions are missing.

The picture is copied before the table is written, so that the table does not name a file that is still on its way. If the source picture is missing, the position is copied all the same, since a tile without a picture shows the placeholder. A stored name with a folder part is not followed, the check `IsPlainFileName` being there for that purpose. If the table cannot be written, the copied bitmap is removed again, so a failed attempt leaves no stray picture behind.

The destination follows from the radio buttons: with Common chosen it is the personal folder, otherwise the common one. `copyTarget` returns an empty string when the selection is out of range or when the destination is the folder already loaded. The second case matters beyond being pointless. The form's next save writes its own list over that table, so a record added behind its back would vanish. `QDir::cleanPath` on both sides keeps a trailing slash from hiding that two paths are equal.

The menu entry takes its caption and its enabled state in `aboutToShow`, because both depend on the radio buttons and the selection at that moment. The caption uses the radio button's own text, so it reads "Copy to Common" or "Copy to Personal". I put the entry after "Clear All", so the positions of the existing entries in the menu do not shift. The function checks `copyTarget` again, because an action can also be triggered without the menu having been opened.

As an example, take a selected personal entry with the coordinates 1000, 2000, 3000, 4000, 5000 and a common table of three records. Today the menu has no way to bring the two together, and the common table stays at 4 + 3 × 536 = 1612 bytes. With the new entry, the common table holds four records and 2148 bytes. The last record has those five numbers, the same comment and a new bitmap name, and a message says that the position was copied to Common. With nothing selected, the entry is grey and triggering it does nothing.

The message at the end is needed because nothing on the screen changes. Without it a user would probably repeat the command and get the position twice. I do not look for duplicates: two records with equal coordinates can be intended, for instance with different comments, and the list has no notion of identity beyond the file name.

Tests should pin down a copy into a folder without a table, and one into a table with records, whose earlier records must come back unchanged. They should check that the new bitmap has the bytes of the old one and that `Entries`, `Folder` and the source table are as before. A table that declares more records than it holds should stay byte for byte the same and produce one warning. Finally, the entry should be disabled when both locations resolve to one folder, and the existing test of the thumbnail name should pass as it stands.

@@ -5,7 +5,8 @@
  * just for the rows near the visible part: BuildVisible binds them to entries and reuses them
  * while scrolling. Registering reads the position, picks a file name, writes the thumbnail and
  * then adds and saves the entry. Coordinates in a record are stage counts, so a stored position
- * goes to the stage without conversion.
+ * goes to the stage without conversion. Copying the selected position to the other location
+ * changes the files of that location alone; the list in memory stays as it is.
  */
 #include "foundation/link/InstrumentLink.h"
 #include "foundation/windows/MaintenanceSettings.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QAction>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QFile>
@@ -100,6 +102,108 @@
     b->setGeometry(x, 6, w, 30);
     return b;
 }
+
+// Writes the records as the table of the folder, which has to end in a slash. Returns false, after
+// a message, when the table could not be written.
+bool writeTable(const QString& folder, const std::vector<TPosMemRecord>& records)
+{
+    const QString path = folder + QString::fromLatin1(kTableName);
+    const QByteArray bytes = posmemtable::Encode(records);
+    QDir().mkpath(folder);
+    // QSaveFile writes to a temporary file and commit puts it in place of the old table, so a
+    // failed write leaves the former table whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        (void)MessageDlg(QStringLiteral("Cannot open ") + path, TMsgDlgType::mtWarning, mbOK);
+        return false;
+    }
+    return true;
+}
+
+// Reads the table that a copied position is added to; a missing one counts as empty. A damaged
+// table is refused, because writing it back would hide that positions were lost.
+bool readTableForCopy(const QString& folder, std::vector<TPosMemRecord>& records)
+{
+    const QString path = folder + QString::fromLatin1(kTableName);
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        (void)MessageDlg(QStringLiteral("Cannot open ") + path, TMsgDlgType::mtWarning, mbOK);
+        return false;
+    }
+    posmemtable::Decoded decoded;
+    if (!posmemtable::Decode(file.readAll(), decoded) || decoded.Short) {
+        (void)MessageDlg(
+            path + QStringLiteral(" is damaged. The position was not copied."), TMsgDlgType::mtWarning, mbOK);
+        return false;
+    }
+    records = std::move(decoded.Records);
+    return true;
+}
+
+// A name is free if the folder has no such file and listed(name) is false. The search starts at a
+// random number and walks on with wrap-around, so a start of 998 tries 998, 999, 0, 1 and so on.
+// Each number is tried once, and an empty result means that all 1000 are taken for this second.
+template <class Listed> QString freeThumbnailName(const QString& folder, Listed listed)
+{
+    const QString stamp = FormatDateTime(QStringLiteral("yymmdd-hhnnss"), Now());
+    const int start = static_cast<int>(QRandomGenerator::global()->bounded(1000));
+    for (int k = 0; k < 1000; ++k) {
+        const QString name = stamp + QStringLiteral("-%1.bmp").arg((start + k) % 1000);
+        if (!QFile::exists(folder + name) && !listed(name))
+            return name;
+    }
+    return {};
+}
+
+// The button of the location that is not in use.
+const QRadioButton* otherLocation(const TPmForm& form)
+{
+    return form.RadioButtonCommon->isChecked() ? form.RadioButtonUser : form.RadioButtonCommon;
+}
+
+// The folder that the selected position can be copied to. It is empty without a selection, and
+// also when that folder is the one loaded: the next save of the list would drop the copy again.
+QString copyTarget(const TPmForm& form)
+{
+    if (form.SelectedIndex < 0 || form.SelectedIndex >= static_cast<int>(form.Entries.size()))
+        return {};
+    const QString target
+        = otherLocation(form) == form.RadioButtonUser ? form.PersonalFolder() : form.CommonFolder();
+    return QDir::cleanPath(target) == QDir::cleanPath(form.Folder) ? QString() : target;
+}
+
+void copySelectedPosition(const TPmForm& form)
+{
+    const QString target = copyTarget(form);
+    std::vector<TPosMemRecord> records;
+    if (target.isEmpty() || !readTableForCopy(target, records))
+        return;
+    TPosMemRecord record = form.Entries[static_cast<size_t>(form.SelectedIndex)].Record;
+    const QString source = record.FileName;
+    record.FileName = freeThumbnailName(target, [&records](const QString& name) {
+        return std::any_of(
+            records.begin(), records.end(), [&](const TPosMemRecord& r) { return r.FileName == name; });
+    });
+    if (record.FileName.isEmpty()) {
+        (void)MessageDlg(QStringLiteral("No free thumbnail name is left for this second. Please retry."),
+            TMsgDlgType::mtWarning, mbOK);
+        return;
+    }
+    // The position is copied even if it has no picture; its tile then shows the placeholder.
+    const QString picture = target + record.FileName;
+    QDir().mkpath(target);
+    if (posmemtable::IsPlainFileName(source))
+        (void)QFile::copy(form.Folder + source, picture);
+    records.push_back(std::move(record));
+    if (!writeTable(target, records)) {
+        QFile::remove(picture);
+        return;
+    }
+    (void)MessageDlg(QStringLiteral("The position was copied to ") + otherLocation(form)->text(),
+        TMsgDlgType::mtInformation, mbOK);
+}
 } // namespace
 
 TPmForm::TPmForm(QWidget* parent)
@@ -166,6 +270,13 @@
         connect(PopupMenu->addAction(QStringLiteral("%1x%1").arg(size)), &QAction::triggered, this,
             [this, size] { sizeClick(size); });
     connect(PopupMenu->addAction(QStringLiteral("Clear All")), &QAction::triggered, this, [this] { ClearAllMem1Click(); });
+    QAction* copyAction = PopupMenu->addAction(QStringLiteral("Copy to Common"));
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedPosition(*this); });
+    // Caption and state depend on the location and the selection at the moment the menu opens.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, copyAction] {
+        copyAction->setText(QStringLiteral("Copy to ") + otherLocation(*this)->text());
+        copyAction->setEnabled(!copyTarget(*this).isEmpty());
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { PopupMenu->popup(mapToGlobal(at)); });
@@ -271,7 +382,6 @@
 {
     // Just the tiles that exist are asked for their thumbnails, so entries that have no tile at
     // the moment keep the files they have.
-    const QString path = Folder + QString::fromLatin1(kTableName);
     if (withThumbnails)
         for (const Tposmem* t : tiles_)
             (void)t->SaveThumbnail(Folder);
@@ -283,15 +393,8 @@
         if (e.CommentReplaced)
             replaced << e.Record.Comment;
     }
-    const QByteArray bytes = posmemtable::Encode(records);
-    QDir().mkpath(Folder);
-    // QSaveFile writes to a temporary file and commit puts it in place of the old table, so a
-    // failed write leaves the former table whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        (void)MessageDlg(QStringLiteral("Cannot open ") + path, TMsgDlgType::mtWarning, mbOK);
+    if (!writeTable(Folder, records))
         return false;
-    }
     // Reached after a successful commit. The flags are cleared here, so that a replaced comment is
     // reported once; after a failed write they remain for the next attempt.
     if (!replaced.isEmpty()) {
@@ -574,25 +677,12 @@
 
 QString TPmForm::NewThumbnailName() const
 {
-    const QString stamp = FormatDateTime(QStringLiteral("yymmdd-hhnnss"), Now());
     // A name counts as taken if the file exists or if an entry uses it. The second test matters
     // when an entry's file is missing: without it, two entries could come to share one picture.
-    auto taken = [this](const QString& name) {
-        if (QFile::exists(Folder + name))
-            return true;
+    return freeThumbnailName(Folder, [this](const QString& name) {
         return std::any_of(
             Entries.begin(), Entries.end(), [&](const TPosMemEntry& e) { return e.Record.FileName == name; });
-    };
-    // Starts at a random number and walks on with wrap-around, so a start of 998 tries 998, 999,
-    // 0, 1 and so on. Each number is tried once, and an empty result means that all 1000 are taken
-    // for this second.
-    const int start = static_cast<int>(QRandomGenerator::global()->bounded(1000));
-    for (int k = 0; k < 1000; ++k) {
-        const QString name = stamp + QStringLiteral("-%1.bmp").arg((start + k) % 1000);
-        if (!taken(name))
-            return name;
-    }
-    return {};
+    });
 }
 
 void TPmForm::SaveThumbnailImage(const QString& fileName, int sourceWidth, int sourceHeight)
